The random-text search tests always draw the same 10000 texts, because the seed and the count are fixed in the source. Trying other texts, or a longer or shorter run, means changing the code, and a failure does not say which settings bring it back. Let whoever runs the tests choose both through the environment variables TREVIN_FUZZ_SEED and TREVIN_FUZZ_TEXTS. A value that is not a whole number above 0 must fail the test. Failures on a random text should report the settings that replay the run up to that text. With neither variable set, the same texts run as today.

FuzzSearches takes its seed as a parameter and keeps the number of texts in the constant kTexts, which is 10000. The parameterised test passes 7 for the network deployment and 11 for the local one. The comment there gives the reason: a failing text comes back on the next run. That is the right default for a regression test, but it also means that every run checks the same texts. After the first good run, the test guards against changes in the builders and no longer explores new input.

Exploring is what a random test is good at, and today it needs a source change and a rebuild. The reverse case is just as awkward. When a text late in the sequence fails, the loop has to go through everything before it, and then carries on until it reaches kTexts or five failures. There is no way to make the run end at the text in question, and the loop index is not part of any trace set up around the loop body.

I want both numbers to come from the environment, with the present values as defaults. The golden-file comparison is, as far as I know, already switched by a TREVIN_ variable, so the habit exists in these tests and needs no command-line parsing. I prefer this to a seed drawn from the clock, which would make an ordinary run fail or pass by luck. I also prefer it to adding more fixed seeds, which would lengthen every run and still explore nothing new afterwards. The seed parameter stays, renamed to defaultSeed, because the deployments should keep their own defaults.

A small helper, FuzzSetting, returns the fallback when the variable is unset or empty, and otherwise whatever qEnvironmentVariableIntValue makes of it. That Qt function gives 0 for text it cannot read as an int, so an unreadable value and a typed 0 can be rejected by the same check. FuzzSearches asserts that both numbers are above 0 before it runs any statement. Falling back silently to the default would be worse, because somebody who mistypes the count would take an ordinary run for the long one they asked for. A count of 0 accepted as it is would be worse still, since the loop would test nothing and pass.

Take the local deployment with TREVIN_FUZZ_SEED=42 and TREVIN_FUZZ_TEXTS=200. Under the present lines both variables are ignored, the generator starts from 11 and i runs from 0 to 9999 unless five failures stop it. Under the new lines the generator starts from 42 and i runs from 0 to 199, with the same stop after five failures. With TREVIN_FUZZ_TEXTS=10k the present lines still run 10000 texts, while the new ones read 0 and fail at once with a message that names the variable.

For replaying, I put a SCOPED_TRACE at the top of the loop body. If the text at i = 36 fails with seed 11, the failure carries TREVIN_FUZZ_SEED=11 TREVIN_FUZZ_TEXTS=37, which can be copied in front of the test command. The count has to be i + 1, because the loop stops before the index reaches it. The replay is exact: the generator yields the same sequence from the same seed, and the boxes a text goes into depend only on i. Building one short message per text should cost little beside the two SQL statements each text leads to.

TREVIN_FUZZ_SEED replaces the seed in whichever test calls FuzzSearches, so the deployments then share one sequence. That is acceptable, and probably useful for comparing them, but the comment beside 7 and 11 must now call these numbers defaults. The comment at the head of the file should also describe both variables, since that is where somebody looks for how to run the tests.

The checks on the results stay as they are: no statement may fail or find more than the same search without the text. Without the variables, the seeds and the count equal today's, so the default run draws the same texts. I see no need for a separate test of the helper. What is worth trying by hand is a short run with another seed, a mistyped count, and an empty variable, which must behave like an unset one.

@@ -7,6 +7,11 @@
  * builders emit while it lives, so every build happens inside one. The parameterised SearchRun
  * fixture opens a connection per deployment and skips the network case when no test MariaDB is
  * set.
+ *
+ * The random texts are the same on every run unless the environment says otherwise:
+ * TREVIN_FUZZ_SEED replaces the seed of every deployment, TREVIN_FUZZ_TEXTS the number of texts
+ * tried. Both take a whole number above 0. A failure on a random text names the two settings that
+ * run up to that text and end with it.
  */
 #include "windows/main/main_searchsql.h"
 
@@ -668,10 +673,27 @@
     return s;
 }
 
+// A number from the environment, or the fallback when the variable is unset
+// or empty; 0 for a text that is no number, which the caller rejects.
+int FuzzSetting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 // Runs random texts through both searches on one connection: no statement
-// may fail, or find more than the same search without the text.
-void FuzzSearches(TZConnection &connection, unsigned seed)
-{
+// may fail, or find more than the same search without the text. The seed
+// counts only while TREVIN_FUZZ_SEED is not set.
+void FuzzSearches(TZConnection &connection, int defaultSeed)
+{
+    // A mistyped setting fails here; a run with the defaults instead would pass for the one asked
+    // for.
+    const int seed = FuzzSetting("TREVIN_FUZZ_SEED", defaultSeed);
+    ASSERT_GT(seed, 0) << "TREVIN_FUZZ_SEED must be a whole number above 0";
+    const int texts = FuzzSetting("TREVIN_FUZZ_TEXTS", 10000);
+    ASSERT_GT(texts, 0) << "TREVIN_FUZZ_TEXTS must be a whole number above 0";
+
     // One subsection and one small city keep each statement cheap.
     const auto sub = Raw(QStringLiteral("select cid, gid, super_id from good where cid=3439 limit 1"));
     ASSERT_EQ(sub.size(), 1u);
@@ -702,12 +724,13 @@
 
     connection.SQLHourGlass = false; // no screen cursor per statement
     QRandomGenerator rng(seed);
-    constexpr int kTexts = 10000;
     int failures = 0;
     // Stops after five failures to keep the report short. Each text goes into one goods box, name
     // on odd i and firm on even, and one organisation box chosen by i mod 6; i = 7 fills the goods
     // name and the address box.
-    for (int i = 0; i < kTexts && failures < 5; ++i) {
+    for (int i = 0; i < texts && failures < 5; ++i) {
+        // Added to each failure below: the settings of a run whose last text is this one.
+        SCOPED_TRACE(::testing::Message() << "TREVIN_FUZZ_SEED=" << seed << " TREVIN_FUZZ_TEXTS=" << i + 1);
         const QString text = RandomSearchText(rng);
         TGoodSearchParams gp = g;
         (i % 2 ? gp.name : gp.enprName) = text;
@@ -737,7 +760,8 @@
 
 TEST_P(SearchRun, RandomTextsNeverBreakOrWidenTheStatement)
 {
-    // A fixed seed per deployment makes any failing text come back on the next run.
+    // A fixed default seed per deployment makes any failing text come back on the next run;
+    // TREVIN_FUZZ_SEED replaces both to try other texts.
     FuzzSearches(*m_connection, GetParam() ? 7 : 11);
 }
 
